Dates far outside the supported years come back as ordinary-looking wrong dates. The documented rule is that years outside [0, 9999] give an empty text, but a large enough day offset passed to addDays, or a distant day passed to toIsoDate, can wrap around and yield a plausible date. The same can happen for the local date of a very distant moment. daysInMonth can likewise return the wrong February length for very large or very negative years. These cases should follow the documented rule, and month lengths should be correct for any year. Results for ordinary dates must stay as they are.

The weak point is std::chrono::year. It only promises to hold values in [-32767, 32767], and what it keeps for an int outside that range is unspecified. The common standard libraries probably store it in a 16-bit field, so a year that is too large wraps modulo 65536 without any signal. Every check that looks at the year after that point sees the wrapped number.

That is the order in which the present code works. toIsoDate for a sys_days converts the day into a year_month_day first and passes it to the other overload, which then tests yearValue < 0 and yearValue > 9999. For a year such as 12000 this test works, because the year still fits. For a year such as 67562 the stored value is 2026, so the test passes and the function writes a normal date.

addDays inherits the problem, because it computes *date + days{count} and hands the sum to toIsoDate. Its comment promises "" whenever the move leaves the years [0, 9999], and that promise fails for very large counts. There is a second hazard in the same expression: some standard libraries probably use a plain int as the representation of days, so adding a count near the int limit can overflow before any conversion happens.

A concrete example shows it. The span from 2026-01-01 to 67562-01-01 is 23936532 days, since 65536 years are 163 full cycles of 146097 days plus 336 years of 122721 days. With a 16-bit year, addDays("2026-01-01", 23936532) therefore returns "2026-01-01" today, as if nothing had moved. With the new bounds it returns "", because the last day that can be written, 9999-12-31, is only 2912442 days after 2026-01-01.

daysInMonth has the same flaw in another form. It builds year{yearValue} from whatever int it receives, and 65536 is not a multiple of 400, so a wrapped year need not have the same leap status. The year 67436 is divisible by 4 and not by 100, so its February has 29 days. Wrapped, it becomes 1900, which is not a leap year, and the function answers 28.

For the month lengths I don't want to refuse large years. The function documents 0 only for a month outside [1, 12], so a new 0 for some years would be a rule that callers don't expect. The Gregorian leap rule depends only on divisibility by 4, 100 and 400, and all three divide 400, so yearValue % 400 has the same February as yearValue. For 67436 the remainder is 236, which is a leap year, and the answer becomes 29.

Negative years need a thought here, because % keeps the sign of the dividend in C++. A year of -4 stays -4, and the remainder always lies in [-399, 399], which year holds comfortably. Divisibility does not depend on the sign, so I see no reason to normalise the remainder to a positive value. Years that fit today keep the same leap status and so the same result.

For the sys_days overload the check belongs before the conversion. The first and last writable days can be constants, 0000-01-01 and 9999-12-31, built by std::chrono at compile time. Comparing the incoming day with them needs no year at all, so nothing can wrap. Inside those bounds the conversion is exact and the existing overload does the rest.

For addDays I prefer to compare distances over adding first and checking afterwards. FIRST_WRITTEN_DAY - from and LAST_WRITTEN_DAY - from are small, at most a few million days, because a parsed date starts at year 100 and has four year digits. Comparing days{count} with those two distances is safe for any int, including the extremes, and the addition only runs once the result is known to be in range. Widening to a 64-bit integer would also avoid the overflow, but it would still need the same bounds check.

toLocalIsoDate has the same pattern: it wraps local.tm_year + 1900 in a year before the range is tested. Whether a distant moment can get there depends on the resolution of system_clock on the platform, so this is a rarer case, but the fix is the same. If the text writing takes a plain int year, the limit is tested first and the year_month_day is built only afterwards. The fallback to the UTC day goes through the sys_days overload, so it gets its check from there.

That leads to one internal writer, writeIsoDate, which takes the year as an int along with the month and day as unsigned values. It keeps the ok() test and the same snprintf format, so an impossible date still gives "" and ordinary dates produce the same text. The year_month_day overload of toIsoDate simply passes its fields on. It cannot detect a year that was already wrapped before the call, since that information is lost by then, and this is why the conversions in front of it need their own checks.

The limits 0, 9999 and 100 deserve names once more than one function relies on them. The reading limit of 100 in parseIsoDate stays separate from the writing limit of 0, because merging them would change results: addDays("0100-01-01", -1) gives "0099-12-31" today, and I leave that alone. A static_assert can record that the writing limits fit inside year::min() and year::max(), which is the assumption behind the day constants.

isoWeekNumber also converts a computed day, the Thursday of the week, but it needs no new check. That Thursday is at most three days away from a parsed date, so its year lies within [99, 10000], which fits. I want a short comment there so that the next reader does not have to work it out again. The callers I know of, such as the schedule code that takes the week number modulo 2, keep their results, and so does accountingWindow.cpp, which moves a date by one day at a time.

Tests should pin the boundaries as well as the wrapped cases. addDays("2026-01-01", 2912442) should give "9999-12-31" and one day more should give "", while 23936532 and both int extremes should also give "". toIsoDate on a sys_days 23936532 days after 2026-01-01 should be empty too. For month lengths, daysInMonth(67436, 2) should be 29, and 2024, 1900 and 2000 should stay at 29, 28 and 29.

@@ -3,6 +3,10 @@
  * lengths with std::chrono. Every function that reads a date text goes through parseIsoDate, so
  * one validity rule applies throughout. Invalid input gives a neutral result (nullopt, "", -1 or
  * 0) rather than an exception.
+ *
+ * std::chrono::year holds only [-32767, 32767] and keeps an unspecified value for anything else.
+ * Years and day counts are therefore checked or reduced before a std::chrono::year is made from
+ * them; a check made afterwards would see a wrapped year that looks valid.
  */
 #include "calculations/dates.h"
 
@@ -17,6 +21,23 @@
 namespace {
 
 using namespace std::chrono;
+
+// Dates are written with exactly four year digits, which covers the years [0, 9999]. Reading is
+// stricter and starts at year 100.
+constexpr int FIRST_WRITTEN_YEAR = 0;
+constexpr int LAST_WRITTEN_YEAR = 9999;
+constexpr int FIRST_READ_YEAR = 100;
+
+static_assert(FIRST_WRITTEN_YEAR >= static_cast<int>(year::min()) &&
+                  LAST_WRITTEN_YEAR <= static_cast<int>(year::max()),
+              "every written year must fit into std::chrono::year");
+
+// The same limits as calendar days, for checks that must not go through a year.
+constexpr sys_days FIRST_WRITTEN_DAY{year{FIRST_WRITTEN_YEAR} / January / 1};
+constexpr sys_days LAST_WRITTEN_DAY{year{LAST_WRITTEN_YEAR} / December / 31};
+
+// The Gregorian leap years repeat after this many years.
+constexpr int LEAP_CYCLE_YEARS = 400;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -33,6 +54,39 @@
 
 constexpr std::array<const char*, 7> WEEKDAY_LABELS{"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
 
+// Takes the year as an int, so that its limits are tested before std::chrono::year narrows it.
+// The result is "" for a year outside the written range and for a day that does not exist.
+std::string writeIsoDate(int yearValue, unsigned monthValue, unsigned dayValue) {
+    // Limiting the year to [0, 9999] keeps the output at exactly four year digits.
+    if (yearValue < FIRST_WRITTEN_YEAR || yearValue > LAST_WRITTEN_YEAR) {
+        return "";
+    }
+    year_month_day date{year{yearValue}, month{monthValue}, day{dayValue}};
+    if (!date.ok()) {
+        return "";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", yearValue, monthValue, dayValue);
+    return text;
+}
+
+// The day `count` days after `from`, or nothing when it lies outside the written range. `from`
+// must be inside that range: the distances to its ends are then small, and the addition runs
+// only when it cannot overflow.
+std::optional<sys_days> moveDay(sys_days from, int count) {
+    days distance{count};
+    if (distance < FIRST_WRITTEN_DAY - from || distance > LAST_WRITTEN_DAY - from) {
+        return std::nullopt;
+    }
+    return from + distance;
+}
+
+// A year in [-399, 399] with the same month lengths. The leap rule asks only for divisibility by
+// 4, 100 and 400, which the remainder preserves for negative years as well.
+int yearInLeapCycle(int yearValue) {
+    return yearValue % LEAP_CYCLE_YEARS;
+}
+
 } // namespace
 
 std::optional<sys_days> parseIsoDate(std::string_view text) {
@@ -47,7 +101,7 @@
     }
     int yearValue = digitsValue(text, 0, 4); // [0, 9999]
     // For example, 0099-01-01 is rejected.
-    if (yearValue < 100) {
+    if (yearValue < FIRST_READ_YEAR) {
         return std::nullopt;
     }
     year_month_day date{year{yearValue}, month{static_cast<unsigned>(digitsValue(text, 5, 2))},
@@ -60,18 +114,15 @@
 }
 
 std::string toIsoDate(year_month_day date) {
-    int yearValue = static_cast<int>(date.year());
-    // Limiting the year to [0, 9999] keeps the output at exactly four year digits.
-    if (!date.ok() || yearValue < 0 || yearValue > 9999) {
-        return "";
-    }
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", yearValue, static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()));
-    return text;
+    return writeIsoDate(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                        static_cast<unsigned>(date.day()));
 }
 
 std::string toIsoDate(sys_days day) {
+    // Checked as a day: the year of a very distant day would wrap in the conversion below.
+    if (day < FIRST_WRITTEN_DAY || day > LAST_WRITTEN_DAY) {
+        return "";
+    }
     return toIsoDate(year_month_day{day});
 }
 
@@ -83,9 +134,8 @@
         return toIsoDate(floor<days>(now));
     }
     // tm_year counts from 1900 and tm_mon from 0.
-    return toIsoDate(year_month_day{year{local.tm_year + 1900},
-                                    month{static_cast<unsigned>(local.tm_mon + 1)},
-                                    day{static_cast<unsigned>(local.tm_mday)}});
+    return writeIsoDate(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                        static_cast<unsigned>(local.tm_mday));
 }
 
 bool isValidIsoDate(std::string_view text) {
@@ -97,8 +147,9 @@
     if (!date) {
         return "";
     }
-    // The result is "" if the move leaves the years [0, 9999].
-    return toIsoDate(*date + days{count});
+    // The result is "" if the move leaves the years [0, 9999], however large the count is.
+    auto moved = moveDay(*date, count);
+    return moved ? toIsoDate(*moved) : std::string();
 }
 
 int weekdayNumber(std::string_view isoDate) {
@@ -127,6 +178,7 @@
     int isoWeekday = static_cast<int>(weekday{*date}.iso_encoding()); // [1, 7], 1 = Monday
     // The ISO week belongs to the year of its Thursday. For example, 2021-01-01 is a Friday (5),
     // so its Thursday is 2020-12-31, day 366, and (366 + 6) / 7 = 53.
+    // It is at most three days away, so its year lies in [99, 10000] and needs no range check.
     sys_days thursday = *date + days{4 - isoWeekday};
     year_month_day thursdayDate{thursday};
     sys_days januaryFirst{thursdayDate.year() / January / 1};
@@ -148,8 +200,10 @@
     if (monthValue < 1 || monthValue > 12) {
         return 0;
     }
-    // The last-day calculation handles leap years: 2024 and month 2 give 29.
-    year_month_day_last last{year{yearValue} / month{static_cast<unsigned>(monthValue)} / std::chrono::last};
+    // The last-day calculation handles leap years: 2024 and month 2 give 29. The reduced year
+    // keeps this right for years that std::chrono::year cannot hold, such as 67436.
+    year_month_day_last last{year{yearInLeapCycle(yearValue)} /
+                             month{static_cast<unsigned>(monthValue)} / std::chrono::last};
     return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
